Chapters are wrong in a joined output. When several inputs are appended into one file, the automatic choice copies chapters from a single input and places them from the start of the output. The other inputs' chapters are lost, and if the first input has none, a later input's chapters land on the wrong material.

A joined output should carry the chapters of its inputs, each at the place where that input plays. An input without chapters should appear as one chapter when another input has some. Outputs that are not joined must keep their present chapters.

Automatic chapters come from a loop over `state_.InputFiles` that calls `copyChapters` on the first input with a nonzero `nb_chapters` and then breaks. For an ordinary output that is a sensible default. With Join the inputs are appended one after the other into one output, so stopping at the first input leaves the rest of the timeline without chapters.

The position is wrong as well. `copyChapters` shifts a chapter by `in.TsOffset - out.StartTime`, and nothing in that sum says how much material plays before this input. If input 0 has no chapters and input 1 does, input 1's chapters are written from time 0 and describe input 0's pictures. An explicit chapter map goes through the same lambda, so mapping input 1 onto a joined output gives the same misplacement.

Take two inputs with a chapter time base of 1/1000, a `TsOffset` of 0 and an output start of 0. Input 0 lasts 120 s with chapters 0–60000 and 60000–120000, and input 1 lasts 90 s with chapters 0–30000 and 30000–90000. Today the joined file gets the first two chapters only. With the new code input 1's turn starts at 120,000,000 µs, its offset becomes 120000, and its chapters are added as 120000–150000 and 150000–210000.

If input 0 has no chapters in that example, today's result is 0–30000 and 30000–90000, both lying over input 0. The new result is one chapter from 0 to 120,000,000 in microseconds for input 0, followed by input 1's two chapters at 120000–150000 and 150000–210000.

To place the chapters I need each input's turn before any packet is read. The run has a `joinStart_` for the current input, but it probably only gets its value when an input's turn comes, which is too late for chapters settled during set-up. What is known at this point is the declared `Duration` of each input, counted from its "ss", and its `RecordingTime`. `JoinTurns` adds up the smaller of the two for each input. A declared duration can differ slightly from the real end of the streams, so a boundary may be off by that difference. I accept that, because delaying the chapters until the end of the run would reach well beyond this set-up step.

An unknown duration, which is -1, needs its own rule. An input without one can still be placed, because its own start depends only on the inputs before it, but nothing after it can be. `JoinTurns` therefore gives the following inputs a `Start` of `INT64_MAX`, and `copyChapters` returns early for them. I prefer leaving those chapters out to guessing a position, since a chapter that points at the wrong material is worse than a missing one.

Chapters also have to stay inside their input's turn. An input trimmed by its recording time still lists the chapters after the cut, and without a bound these would overlap the next input. So I clip to a `part` of the output, which runs from the turn's start to its end, limited by the output's own start and recording time. When nothing of the turn falls inside the output, for example because the output's "ss" skips the whole first input, that input contributes no chapters.

Clipping can shorten a chapter to zero length where two inputs meet. The comparisons in the loop are strict, so a chapter that starts exactly at the limit passes them. For a joined output I skip a chapter whose clipped end is not after its start, provided it had a length to begin with. A chapter that already has equal start and end in the input is kept, because the library may report a last chapter that way when it does not know the duration.

An input without chapters gets one chapter covering its turn when some other input has chapters. Many players take a chapter to last until the next one begins, so the last chapter of the previous input would otherwise seem to run on across this one. The new chapter takes the input's "title" if there is one, unless `MetadataChaptersManual` is set, which matches how copied chapter metadata is treated. If none of the inputs has chapters, none are made up. An input whose length is unknown gets no such chapter either, since it would have no end.

Chapter ids need attention too. Each input probably numbers its chapters from a small value, so copying `ch->id` from several inputs into one file would produce duplicates, and some formats use the id as an identifier. Growing the array moves into `addChapter`, which numbers a chapter by its place, starting at 1. An output that is not joined then gets its `ch->id` back, so its ids are the ones it has today.

Explicit maps need one more rule. A joined output has one slot per input and all the slots share one `Context`, while the loop visits every slot. If a map names slot 1 only, slot 0 would count as unmapped and now take the automatic chapters of all inputs, after which slot 1 would add the mapped ones again. So with Join, `chaptersMapped` starts as true whenever there is any chapter map. When there are no maps, the existing `oc->nb_chapters == 0` test keeps the later slots from repeating what slot 0 has already put into the shared context.

I considered a separate copying routine for joined outputs, which would leave the present lambda alone. Most of it would be the same arithmetic and allocation, though, and the maps would have to pick between the two. With one lambda, both maps and automatic chapters get the right position. It now takes an input index instead of a `TInputFile`, because the index is what finds the turn.

Without Join the results stay as they are. `part` is then 0 to `out.RecordingTime` and `shift` is the same `TsOffset` minus `StartTime`, so `first` is 0 and the skip test reduces to `ch->end < -offset`. The limit and the clipped start and end also come out as before, and the automatic loop still stops after the first input that has chapters.

Tests should pin down the two examples above, including ids 1 to 4 in the first one. Further cases worth having are a trimmed first input whose last chapter is cut at the join, a first input of unknown duration that keeps its own chapters while the second gives none, and a map from input 1 to slot 1 that yields that input's chapters once, at its turn. One output that is not joined, with a start and a recording time, should confirm that its chapters and ids do not move.

@@ -13,6 +13,27 @@
 }
 
 namespace pipeline {
+
+namespace {
+
+// With Join: each input's turn on the joined timeline (µs), from the declared durations. End is
+// INT64_MAX when the input's length is unknown; Start is INT64_MAX for every input that follows
+// one without a declared duration.
+std::vector<InputWindow> JoinTurns(const TJobState& state) {
+    std::vector<InputWindow> turns;
+    int64_t start = 0;
+    for (const auto& in : state.InputFiles) {
+        const bool known = in->Duration >= 0;
+        const int64_t length = known ? std::min(in->RecordingTime, in->Duration) : in->RecordingTime;
+        InputWindow turn{start, INT64_MAX};
+        if (start != INT64_MAX && length != INT64_MAX) turn.End = start + length;
+        turns.push_back(turn);
+        start = known ? turn.End : INT64_MAX;
+    }
+    return turns;
+}
+
+}  // namespace
 
 // inputs_ mirrors state_.InputStreams in the same order, so IstIndex + stream index addresses it.
 // outputs_ gets one run per output stream, taken from output file 0 only when joining. Then each
@@ -332,6 +353,8 @@
     }
 }
 
+// Explicit maps come first, then what is copied by default. A joined output takes the chapters of
+// its inputs one after the other, each input's in its turn.
 void TTranscoder::CopyMetadataAndChapters() {
     const int nbIn = static_cast<int>(state_.InputFiles.size());
     const int nbOut = static_cast<int>(state_.OutputFiles.size());
@@ -388,56 +411,95 @@
             throw EEngineError(FormatText("Invalid output file index %d in chapter mapping.", m.OutFile));
     }
 
+    const std::vector<InputWindow> turns = JoinTurns(state_);  // used only when joining
+    const bool anyChapters = std::any_of(state_.InputFiles.begin(), state_.InputFiles.end(),
+                                         [](const auto& in) { return in->Context->nb_chapters > 0; });
+
+    // Appends a chapter, numbered by its place. The array is grown by one first; nb_chapters goes
+    // up only after the new chapter is stored.
+    auto addChapter = [](AVFormatContext* os, AVRational timeBase, int64_t start, int64_t end) {
+        AVChapter** grown = static_cast<AVChapter**>(
+            av_realloc_array(os->chapters, os->nb_chapters + 1, sizeof(*os->chapters)));
+        if (!grown) throw EEngineError("av_mallocz fail");
+        os->chapters = grown;
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) throw EEngineError("av_mallocz fail");
+        chapter->id = os->nb_chapters + 1;
+        chapter->time_base = timeBase;
+        chapter->start = start;
+        chapter->end = end;
+        os->chapters[os->nb_chapters++] = chapter;
+        return chapter;
+    };
+
     // Chapters are shifted by the input offset minus the output start, in the chapter's own time
     // base. Chapters ending before 0 are skipped, and the first one starting past the limit ends
     // the loop. Example: time base 1/1000, TsOffset 0 and StartTime 5,000,000 give an offset of
     // -5000: chapter 0–3000 is skipped, and chapter 3000–9000 becomes 0–4000.
-    auto copyChapters = [this](const TInputFile& in, TOutputFile& out) {
+    // With Join the chapters also move to their input's turn and are cut to it.
+    auto copyChapters = [&](size_t k, TOutputFile& out) {
+        const TInputFile& in = *state_.InputFiles[k];
         AVFormatContext* is = in.Context.get();
         AVFormatContext* os = out.Context.get();
+        // The part of the output, in µs of its own time, that this input's chapters may cover.
+        InputWindow part{0, out.RecordingTime};
+        int64_t shift = in.TsOffset - out.StartTime;
+        if (joining_) {
+            const InputWindow& turn = turns[k];
+            // Without a known place the chapters are left out rather than put at a wrong one.
+            if (turn.Start == INT64_MAX) return;
+            shift += turn.Start;
+            part.Start = std::max(part.Start, turn.Start - out.StartTime);
+            if (turn.End != INT64_MAX) part.End = std::min(part.End, turn.End - out.StartTime);
+            if (part.End <= part.Start) return;
+            // An input without chapters stands as one, so that the chapter before it does not seem
+            // to run on; when no input has any, none is made.
+            if (is->nb_chapters == 0) {
+                if (!anyChapters || turn.End == INT64_MAX) return;
+                AVChapter* whole = addChapter(os, kMicroseconds, part.Start, part.End);
+                const AVDictionaryEntry* title = av_dict_get(is->metadata, "title", nullptr, 0);
+                if (title && !settings_.MetadataChaptersManual)
+                    av_dict_set(&whole->metadata, "title", title->value, 0);
+                return;
+            }
+        }
         for (unsigned i = 0; i < is->nb_chapters; ++i) {
             const AVChapter* ch = is->chapters[i];
-            const int64_t offset = av_rescale_q(in.TsOffset - out.StartTime, kMicroseconds, ch->time_base);
-            const int64_t limit = out.RecordingTime == INT64_MAX
-                                      ? INT64_MAX
-                                      : av_rescale_q(out.RecordingTime, kMicroseconds, ch->time_base);
-            if (ch->end < -offset) continue;
+            const int64_t offset = av_rescale_q(shift, kMicroseconds, ch->time_base);
+            const int64_t first = av_rescale_q(part.Start, kMicroseconds, ch->time_base);
+            const int64_t limit =
+                part.End == INT64_MAX ? INT64_MAX : av_rescale_q(part.End, kMicroseconds, ch->time_base);
+            if (ch->end < first - offset) continue;
             if (limit != INT64_MAX && ch->start + offset > limit) break;
-            // The array is grown by one first; nb_chapters goes up only after the new chapter is
-            // stored.
-            AVChapter** grown = static_cast<AVChapter**>(
-                av_realloc_array(os->chapters, os->nb_chapters + 1, sizeof(*os->chapters)));
-            if (!grown) throw EEngineError("av_mallocz fail");
-            os->chapters = grown;
-            AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-            if (!copy) throw EEngineError("av_mallocz fail");
-            copy->id = ch->id;
-            copy->time_base = ch->time_base;
-            copy->start = std::max<int64_t>(0, ch->start + offset);
-            copy->end = limit == INT64_MAX ? ch->end + offset : std::min(limit, ch->end + offset);
+            const int64_t start = std::max(first, ch->start + offset);
+            const int64_t end = limit == INT64_MAX ? ch->end + offset : std::min(limit, ch->end + offset);
+            // Where inputs meet, a chapter cut down to nothing is left out.
+            if (joining_ && end <= start && ch->end > ch->start) continue;
+            AVChapter* copy = addChapter(os, ch->time_base, start, end);
+            // Ids of several inputs could collide, so joined chapters keep their new numbers.
+            if (!joining_) copy->id = ch->id;
             if (!settings_.MetadataChaptersManual) av_dict_copy(&copy->metadata, ch->metadata, 0);
-            os->chapters[os->nb_chapters++] = copy;
         }
     };
 
     for (int o = 0; o < nbOut; ++o) {
         TOutputFile& out = *state_.OutputFiles[o];
         AVFormatContext* oc = out.Context.get();
-        // Chapters: an explicit map, else the first input that has any.
-        bool chaptersMapped = false;
+        // Chapters: an explicit map, else the first input that has any, or with Join all inputs.
+        // The slots of a joined output share one context, so a map to one slot counts for all.
+        bool chaptersMapped = joining_ && !settings_.ChapterMaps.empty();
         for (const TChapterMap& m : settings_.ChapterMaps) {
             if (m.OutFile != o) continue;
             chaptersMapped = true;
-            copyChapters(*state_.InputFiles[m.InFile], out);
+            copyChapters(static_cast<size_t>(m.InFile), out);
         }
         // Automatic chapters are used only when this output has no chapter map and no chapters
-        // yet, taken from the first input that has any.
+        // yet, taken from the first input that has any; a joined output goes through all inputs.
         if (!chaptersMapped && oc->nb_chapters == 0) {
-            for (const auto& in : state_.InputFiles) {
-                if (in->Context->nb_chapters) {
-                    copyChapters(*in, out);
-                    break;
-                }
+            for (size_t k = 0; k < state_.InputFiles.size(); ++k) {
+                if (!joining_ && state_.InputFiles[k]->Context->nb_chapters == 0) continue;
+                copyChapters(k, out);
+                if (!joining_) break;
             }
         }
         // Input 0's global metadata is added without overwriting, then the listed keys are
